An error log record shows only the outermost failure. When an exception is raised over another one with `std::throw_with_nested`, the record gives the outer message, and the failure that started it is lost, although it is usually the one that explains the problem. Let a record also show the underlying causes, nearest first, with their messages shortened like the main one. The failure itself should stay the last line, and a very long chain must not flood the log. Records of failures that carry no cause should read exactly as they do today.

`format_error_record` builds the header line, then the trace, and closes with `failure_kind(e)`, a colon and the shortened `e.what()`. That closing line is the only thing it takes from the exception. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the failure that was being handled at the time. Nothing here looks at that pointer, so the cause is dropped without a trace in the record.

Take a `Failure` of kind "SaveFailed" with the message "note was not saved", raised over a `Failure` of kind "StorageFailure" with the message "database is locked". Assuming `failure_kind` answers the carried kind, today's record ends with "SaveFailed: note was not saved" directly after the trace, and the locked database is never mentioned. With the change, the trace is followed by "Causes (nearest first):", then an indented "StorageFailure: database is locked", and then the same "SaveFailed" line as before.

I put the causes ahead of the closing line because the documented record format says its last line is the kind and message of the failure. Anyone who reads the end of the log keeps finding the failure there. The section heading appears only when there is at least one cause. A plain `std::runtime_error("boom")`, which is what the tests already format, therefore gives an empty cause text and the same record as today.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it is the wrong one here. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. No `catch (...)` stops that, so a logging call that promises never to throw would bring the process down. I use a `dynamic_cast` to `std::nested_exception` instead and read `nested_ptr()`. A null pointer then simply means that there is no cause, which is the same answer as for an exception of an ordinary type.

The walk is a loop over `std::exception_ptr`. Each step rethrows the current cause to learn its type, just as `log_error` does with the main failure, and fetches the next pointer while the handler still keeps the exception alive. A cause that is not a `std::exception` cannot be asked for a message or a further cause, so it gets an "unknown failure" line and ends the walk. `log_error` already uses that text for the same situation, so I move it into a constant that both places share.

Every message in the chain goes through `cut_quoted_values`, so one cause cannot put a huge text into the log. The number of causes needs its own bound, because code that wraps failures in a loop or a deep recursion can build a long chain. I stop after eight causes and add a line that says there are more. Starting from the nearest cause suits this limit, since it always lists the causes closest to the failure that was raised. The price is that the root of a chain longer than eight is not named, which I accept because such chains should be rare.

The signatures stay as they are, so callers such as the startup crash handlers and the API layer get causes without passing anything new. One thing still has to be checked: what `failure_kind` answers for the type that `std::throw_with_nested` creates. It probably recognises a `Failure` through its base class, but for a standard exception it may print the library's wrapper type. The outermost line already has that property today, so it is not a reason to hold this back.

Tests should pin down the two-level example with its exact order, and a record without a cause compared in full. They should also cover a nested exception whose pointer is null, a thrown integer as the cause, and a cause with a long quoted value. For the bound, a chain of exactly eight causes must show no extra line, while a chain of nine must list eight and then the "more causes" mark.

@@ -1,9 +1,9 @@
 /*
  * Turns a failure into one text record and appends it to logs/error.log under the data folder. The
  * logging call rethrows the exception it is given to learn its type, has the record formatted with
- * context and call trace, and hands it to a single write. On the way the message is shortened,
- * quoted values first and the whole text second. No state is kept between calls: the file is
- * opened and closed for each record.
+ * context, call trace and nested causes, and hands it to a single write. On the way each message is
+ * shortened, quoted values first and the whole text second. No state is kept between calls: the
+ * file is opened and closed for each record.
  */
 #include "backend/api/error_log.h"
 
@@ -40,6 +40,41 @@
   const std::size_t n = utf8_cut(text, keep);
   out.append(text.substr(0, n));
   out += "\u2026[" + std::to_string(text.size() - n) + " more bytes]";
+}
+
+// Causes listed in one record; a longer chain ends in a mark.
+constexpr std::size_t CAUSES_KEEP = 8;
+// The message logged for something thrown that is not a std::exception.
+constexpr const char* UNKNOWN_FAILURE = "unknown failure";
+
+std::string failure_line(const std::exception& e) {
+  return failure_kind(e) + ": " + cut_quoted_values(e.what()) + "\n";
+}
+
+// The failure `e` was raised over (std::throw_with_nested), or null. Not std::rethrow_if_nested,
+// which terminates the program when the nested pointer is null.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// One indented line per cause of `e`, nearest first; empty when it has none.
+std::string format_causes(const std::exception& e) {
+  std::string lines;
+  std::exception_ptr cause = cause_of(e);
+  for (std::size_t listed = 0; cause; ++listed) {
+    if (listed == CAUSES_KEEP) return lines + "  \u2026[more causes]\n";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      lines += "  " + failure_line(inner);
+      cause = cause_of(inner);
+    } catch (...) {
+      lines += "  " + failure_line(std::runtime_error(UNKNOWN_FAILURE));
+      cause = nullptr;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,7 +117,10 @@
   record += "Trace (outermost call first):\n";
   if (calls.empty()) record += "  " + std::string(context) + "\n";
   for (const auto& call : calls) record += "  " + call + "\n";
-  record += failure_kind(e) + ": " + cut_quoted_values(e.what()) + "\n";
+  // The causes go ahead of the failure itself, whose line stays the last of the record.
+  const std::string causes = format_causes(e);
+  if (!causes.empty()) record += "Causes (nearest first):\n" + causes;
+  record += failure_line(e);
   return record;
 }
 
@@ -98,7 +136,7 @@
     } catch (const std::exception& e) {
       record = format_error_record(now_timestamp(), context, e, calls);
     } catch (...) {
-      record = format_error_record(now_timestamp(), context, std::runtime_error("unknown failure"), calls);
+      record = format_error_record(now_timestamp(), context, std::runtime_error(UNKNOWN_FAILURE), calls);
     }
     std::filesystem::path dir = data_folder / "logs";
     std::filesystem::create_directories(dir);
